A list field of a structure, such as `opciones` in `str_opciones`, can only be written and read as one text whose items are separated by ";". A script therefore cannot give a window an item that itself contains a ";", and reading the list back does not show where such an item begins and ends. Let scripts address a single item as `opciones[2]`, counting from 1, both when building a structure and when reading a field. Writing may replace an existing item or add the next one. A number outside the list, a malformed number or a field that is not a list should end in a `StructError`.

A list field is a `std::vector<Value>`, and its `assign` overload takes the items from one text separated by ";". The separator has no escape, so the text "a;b" always means two items. A window that shows options to the user can well receive one whose wording contains a semicolon, and a session script has no way to produce that.

Reading has the matching problem. `value_of` for a list joins the items' display texts with ";" and returns the result as one `Value`. A list holding "a" and "x;y" gives "a;x;y", exactly what a list of "a", "x" and "y" gives. A script that wants to check the second option alone has to compare the whole joined text, and even then it cannot tell these two lists apart.

The name lookup offers no way around this. `build_structure` compares `f.first` with each field's name, and `structure_field` does the same with its argument. The name `opciones[2]` matches nothing today, so `build_structure` throws "str_opciones has no field opciones[2]". The bracket form is therefore free to take: no script that builds successfully now can be using it, because no field name in the table contains a bracket.

The first alternative I consider is an escape inside the list text, such as a backslash before the semicolon. That would change the meaning of texts that work today, for example an item that ends in a backslash and is followed by another item. Script texts also have backslash escapes of their own, so the author would have to write two levels of them. Doubling the semicolon is no better, since two in a row already denote an empty item between them. Addressing an item by its number leaves every existing list text with the meaning it has.

Numbers start at 1 because the language's own arrays do, and script authors think in those terms. The conversion to the vector's zero-based index happens in two places, `assign_item` and `item_of`, directly after the bounds check in each.

The type table already relies on overload resolution over the member's C++ type, so I follow that. `assign_item` and `item_of` each get an overload for `std::vector<Value>` and a template for every other member type. For a list both candidates match equally well, and the non-template one wins. For a text, a yes/no or an object reference only the template fits, and it reports that the field is not a list. This way the entries in `types()` need no extra marking, and the `field` template only binds two more functions.

Writing item n has three cases. If n is within the list, the item is replaced. If n is one more than the current count, the item is appended. Anything higher is refused. The language's arrays would grow and fill the gap with empty values, but in a script a skipped number is more likely a slip, and a very large number would allocate a very large list. The message names the next number that can be written, so the mistake is easy to correct.

Take `str_opciones` with the fields `opciones` "a;b" and then `opciones[2]` "x;y". Under the present code the second field throws. With the change the list first becomes "a" and "b", and then the second item becomes "x;y" as a single text. Reading `opciones[2]` gives "x;y", while reading `opciones` still gives the joined "a;x;y". Adding `opciones[3]` "c" appends a third item. Writing `opciones[5]` while the list has two items throws "opciones[5] is past the next free item, 3".

Fields are still set in the order written, and that now matters a little more. A list text clears the items first, so `opciones[1]` "x" followed by `opciones` "a;b" leaves only "a" and "b". This is the existing rule that a later text wins, and I extend the comment above the loop to say so. An item's text is stored verbatim, just as the pieces of a list text are, so the word null becomes those four letters and not a null value.

For reading, `item_of` returns the item's `Value` itself and not its display text. `structure_field` already promises that a text or number comes back as itself, and only the joined form has to turn everything into text. For items written by a script there is no difference, because they are texts anyway. A number outside the list throws instead of giving null, since null would look like an item that exists and is null.

Both entry points need the same treatment of the name, so I put it in one `find_field`, which finds the field and parses the item number. It takes the bracket form only when the name ends in "]" and contains a "[". Something like `opciones[2` is looked up whole and fails with the same "has no field" message as before. An unknown field also keeps that message with the name as written, brackets included, because the field is looked up before the number is checked.

The number goes through `parse_int`, which the script language already uses for whole numbers, and anything below 1 is refused. `opciones[0]` therefore throws `the item number of opciones must be a whole number from 1, not "0"`. I use `bad` for this so that the wording matches the other messages about texts that do not fit. `parse_int` also accepts a sign, so `opciones[+2]` means item 2, which is harmless.

A script's structure is built once without a resolver when the line is checked, and again with one when the window is driven. `assign_item` needs no resolver, so a wrong number or a field that is not a list already shows up in the check, before anything runs. The public signatures stay as they are, and a name without brackets takes the same `set` and `value` functions as now. I leave the transcript text of `describe_structure` alone, because other expectations probably depend on it.

Tests should pin down the round trip of an item containing ";" through `build_structure` and `structure_field`, the replacement of an existing item, and the append at one past the end. Each refusal should be checked for a `StructError`: a skipped number on writing, a number past the end on reading, `opciones[0]`, `opciones[x]`, and `titulo[1]` on a field that is not a list. One more case should set an item first and the whole list afterwards, to hold the order rule.

@@ -1,8 +1,10 @@
 /*
  * Turns field names and texts into structure objects and back, through one static table of types.
- * The field template binds a member pointer to three functions, and overload resolution on the
+ * The field template binds a member pointer to five functions, and overload resolution on the
  * member's C++ type picks the matching assign, text_of and value_of, so a new kind of member needs
- * an overload of each. build_structure makes an object with its start values and then sets the
+ * an overload of each. The other two, assign_item and item_of, reach one item of a list by its
+ * number, as in opciones[2]. They refuse a member that is not a list, so a new kind of list needs
+ * overloads of them too. build_structure makes an object with its start values and then sets the
  * named fields, while describe_structure and structure_field look the type up by the object's
  * ClassName(). Failed lookups and texts that do not fit end in StructError, except in
  * describe_structure, which falls back to the bare class name.
@@ -72,7 +74,8 @@
   b = text == "true";
 }
 
-// A list: the items of a text separated by ";" ("" is no item).
+// A list: the items of a text separated by ";" ("" is no item). The separator has no escape: an
+// item that itself holds a ";" is written by its number, through assign_item.
 void assign(std::vector<Value>& items, const std::string&, const std::string& text, const ObjectResolver&) {
   // The text replaces the start items rather than adding to them.
   items.clear();
@@ -89,6 +92,30 @@
   }
 }
 
+[[noreturn]] void not_a_list(const std::string& field, int64_t item) {
+  throw StructError(field + " is not a list, so it has no item " + std::to_string(item));
+}
+
+// One item of a list, counted from 1 as the language counts. The text is the item as it stands, so
+// a ";" in it separates nothing. The number after the last item adds one to the list.
+void assign_item(std::vector<Value>& items, const std::string& field, int64_t item, const std::string& text) {
+  const int64_t next = static_cast<int64_t>(items.size()) + 1;
+  // The language's arrays would grow to any number and leave empty items between. In a script a
+  // skipped number is more likely a slip, and a huge one would ask for a huge list.
+  if (item > next)
+    throw StructError(field + "[" + std::to_string(item) + "] is past the next free item, " + std::to_string(next));
+  if (item == next)
+    items.emplace_back(text);
+  else
+    items[static_cast<size_t>(item - 1)] = Value(text);
+}
+
+// Every other kind of member; for a list the overload above is preferred to this template.
+template <class M>
+void assign_item(M&, const std::string& field, int64_t item, const std::string&) {
+  not_a_list(field, item);
+}
+
 PowerObject* resolved(const std::string& field, const std::string& text, const ObjectResolver& resolve) {
   PowerObject* o = resolve(text);
   // Turns the resolver's nullptr into an error that names the field, so callers get a pointer they
@@ -145,6 +172,20 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ";" : "") + items[i].to_display();
   return Value(out);
 }
+// One item of a list, counted from 1, as itself: unlike in the joined text above, its type is kept
+// and a ";" in it cannot be taken for a separator.
+Value item_of(const std::vector<Value>& items, const std::string& field, int64_t item) {
+  const int64_t last = static_cast<int64_t>(items.size());
+  // Not a null: that would look like an item that is there and holds null.
+  if (item > last)
+    throw StructError(field + " has no item " + std::to_string(item) + ", the last is " + std::to_string(last));
+  return items[static_cast<size_t>(item - 1)];
+}
+// Every other kind of member, as for assign_item.
+template <class M>
+Value item_of(const M&, const std::string& field, int64_t item) {
+  not_a_list(field, item);
+}
 Value value_of(const ObjectRef& ref) {
   PowerObject* o = ref.get();
   return o ? Value(o->as_window() ? o->ClassName() : o->path()) : Value::null(ValueType::String);
@@ -153,13 +194,16 @@
   return ref.get() ? Value(ref.get()->DataObject()) : Value::null(ValueType::String);
 }
 
-// The three functions work on the base Structure, which lets fields of different structures and
-// member types share one vector.
+// The five functions work on the base Structure, which lets fields of different structures and
+// member types share one vector. set_item and item take the number of an item, from 1, and throw
+// StructError when the field is not a list.
 struct Field {
   std::string_view name;
   std::function<void(Structure&, const std::string& text, const ObjectResolver&)> set;
   std::function<std::string(const Structure&)> get;
   std::function<Value(const Structure&)> value;
+  std::function<void(Structure&, int64_t number, const std::string& text)> set_item;
+  std::function<Value(const Structure&, int64_t number)> item;
 };
 
 struct Type {
@@ -178,7 +222,13 @@
                  assign(static_cast<T&>(s).*member, std::string(name), text, resolve);
                },
                [member](const Structure& s) { return text_of(static_cast<const T&>(s).*member); },
-               [member](const Structure& s) { return value_of(static_cast<const T&>(s).*member); }};
+               [member](const Structure& s) { return value_of(static_cast<const T&>(s).*member); },
+               [name, member](Structure& s, int64_t number, const std::string& text) {
+                 assign_item(static_cast<T&>(s).*member, std::string(name), number, text);
+               },
+               [name, member](const Structure& s, int64_t number) {
+                 return item_of(static_cast<const T&>(s).*member, std::string(name), number);
+               }};
 }
 
 template <class T>
@@ -229,6 +279,29 @@
   return nullptr;
 }
 
+// What a field name as written stands for: the whole field, or one item of it.
+struct Target {
+  const Field* field;
+  std::optional<int64_t> item;  // from 1; empty for the whole field
+};
+
+// Takes "opciones" or "opciones[2]". Whether the field is a list, and has that item, is checked
+// only when the item is written or read.
+Target find_field(const Type& t, std::string_view written) {
+  // A name with no closing bracket at its end is looked up whole, and so fails as unknown.
+  const size_t open = written.ends_with(']') ? written.find('[') : std::string_view::npos;
+  const std::string_view name = written.substr(0, open);
+  auto it = std::find_if(t.fields.begin(), t.fields.end(), [&](const Field& f) { return f.name == name; });
+  if (it == t.fields.end()) throw StructError(std::string(t.name) + " has no field " + std::string(written));
+  if (open == std::string_view::npos) return Target{&*it, std::nullopt};
+  // What stands between the brackets: both are there, so the length cannot go below 0.
+  const std::string_view number = written.substr(open + 1, written.size() - open - 2);
+  const std::optional<int64_t> item = parse_int(number);
+  if (!item || *item < 1)
+    bad("the item number of " + std::string(name), "a whole number from 1", std::string(number));
+  return Target{&*it, item};
+}
+
 }  // namespace
 
 std::unique_ptr<Structure> build_structure(std::string_view type_name, const std::vector<StructField>& fields,
@@ -236,12 +309,15 @@
   const Type* t = find_type(type_name);
   if (!t) throw StructError("no structure type " + std::string(type_name));
   std::unique_ptr<Structure> s = t->make();
-  // Fields are set in the order written, so if one is repeated its last text wins. When a set
-  // throws, the unique_ptr frees the half-filled structure.
+  // Fields are set in the order written, so if one is repeated its last text wins. Likewise an item
+  // written after its list changes that list, while a list written after an item replaces it. When
+  // a set throws, the unique_ptr frees the half-filled structure.
   for (const StructField& f : fields) {
-    auto it = std::find_if(t->fields.begin(), t->fields.end(), [&](const Field& d) { return d.name == f.first; });
-    if (it == t->fields.end()) throw StructError(std::string(type_name) + " has no field " + f.first);
-    it->set(*s, f.second, resolve);
+    const Target target = find_field(*t, f.first);
+    if (target.item)
+      target.field->set_item(*s, *target.item, f.second);
+    else
+      target.field->set(*s, f.second, resolve);
   }
   return s;
 }
@@ -260,9 +336,8 @@
 Value structure_field(const Structure& s, std::string_view field) {
   const Type* t = find_type(s.ClassName());
   if (!t) throw StructError("the fields of " + std::string(s.ClassName()) + " are not known");
-  for (const Field& f : t->fields)
-    if (f.name == field) return f.value(s);
-  throw StructError(std::string(s.ClassName()) + " has no field " + std::string(field));
+  const Target target = find_field(*t, field);
+  return target.item ? target.field->item(s, *target.item) : target.field->value(s);
 }
 
 std::vector<std::string> structure_types() {
